The FileIO tests leave several documented promises unchecked. No case goes through a symbolic link, no save or read names a missing folder, and the existence tests are asked only after a read that may itself have created the file. The one permission test checks return values but not the bytes saved. Please cover links to files and folders, dangling links, missing folders that must stay missing, existence before and after a read, a read-only file, and a folder where nothing can be created. A regression there would today go unnoticed. Existing checks must stay.

The header promises more about paths than these tests check. It says that the existence tests follow symbolic links, that a dangling link counts as a missing file whose target a read creates, that a save never creates its folder, and that a file which may be read but not written is still read. None of the path cases contains a link or a missing folder, so each of these promises could break while the suite stays green.

The more awkward gap is one of order. In the read test the loop calls `ReadTextFile` first and only then `DirectoryExists` and `FileExists`. A read may create a missing file, so by the time the existence tests run, the interesting state is gone. For `new.txt` the table can only say `Found::kNonDirectory`, which is true after the read but says nothing about the moment before it.

That order would make dangling links almost useless as cases. Suppose a link `to-made` points at `dir/made.txt`, which does not exist. Under the present loop the read would create the target, and `FileExists` would then return true, exactly as for an ordinary file. The documented answer for a dangling link is false, and the present table has no place to state it.

I therefore give `PathCase` two expectations, `before` and `after`, around the expected lines. For `new.txt` they become `Found::kNothing`, an empty `Lines` and `Found::kNonDirectory`. This also catches an existence test that creates the file it asks about: today such a fault passes, because the read would have created the file anyway, while under the new loop the check that follows the read still passes but the first `FileExists` gives true where false is expected.

The alternative is a separate test for links and missing files, with the existence calls placed by hand. I prefer to extend the table, because every existing path then gets the check before the read as well, and the junk lines that each read must replace or clear serve the new cases too. The two comparisons move into a small helper, `ExpectFound`, with the same conditions as now. A trace marks whether a failure comes before or after the read, since both calls would otherwise report the same line.

The read cases then cover four links. `to-in` must give the same three lines as `in.txt`, namely `a\r`, an empty line and `b`. `to-dir` must count as a directory, and reading it must fail. `to-made` starts as nothing, reads as no lines and ends as a non-directory. `to-missing` points into a folder that does not exist, so its read fails and it is nothing both before and after. The plain path `missing/new.txt` has the same expectations as `to-missing`.

A result of true with no lines does not prove that the right file was created, so after the loop I look at the disk. `dir/made.txt` must exist and be empty, and `missing` must not exist. I also compare the bytes of `in.txt` with what the test wrote, because the header says that a read never writes to the file, and by then that file has been read once by its own name and once through the link.

On the save side the table already has the right shape: `saved` is the expected text, or nullopt when the save fails and `x.txt` must keep its earlier text. I only need some links made beforehand. `here` leads to the current directory, so saving `a` with append into `here` and `x.txt`, where the file holds `old`, must leave `olda`. `to-x` leads to `x.txt` itself, so replacing `0123456789` with `a` through it must leave just `a`, read back under the real name.

The missing folder needs two save cases. Saving into `missing` with the name `x.txt` must fail and leave the `x.txt` of the current directory holding `old`, which also rules out dropping the folder and writing to the bare name. Saving into `to-missing/` must fail as well, with no `x.txt` appearing. One check after the loop that `missing` does not exist covers both cases, because the link has that same folder as its target.

I leave out saving through a dangling link to a file. The header spells out that case for reads but not for saves, and a test should not turn a guess into a promise. Saving through a link to an existing file is different: the header says that paths are handed to the system as given and that the file is opened for writing, and such an open follows the link.

The permission test has its own weakness. It saves `z` over `old text`, appends `a`, and checks only that both calls return true. If the replacing save kept the old tail, or the append truncated the file, the test would still pass. Once the read has been refused, I set the mode to 0600 and compare the bytes with `za`, which follows directly from the two saves.

The opposite permission case is missing altogether. A file `r` with mode 0400 must be read as `a` and `b`, while a save into it fails in both modes and leaves its bytes alone. A folder `shut` with mode 0500 allows no new entry, so a save of `new.txt` into it fails, a read of `shut/new.txt` fails and clears the junk line, and no file appears. I keep `shut` empty so that the temporary directory can still be removed when the tests run as an ordinary user.

Both tests need the switch to user 65534 that makes permission bits apply to root. Today `setfsuid(geteuid())` is the last statement of the test, so an `ASSERT_EQ` that fails after the switch would return early and leave the thread as the wrong user for the tests that follow. The new test does have such assertions, so I put the switch into a small scope object whose destructor restores the user. For an ordinary user the call changes nothing, and the files are that user's own anyway.

I considered a derived fixture for this instead, but it would move the existing test into another suite and change its full name, which could upset a test filter somewhere. A local object keeps the name as it is. No new include should be needed, since `symlink` and `access` come from `unistd.h`, and `chmod` and `setfsuid` are already called here. The library itself stays untouched, and every expectation rests on what its header states.

@@ -64,6 +64,9 @@
 };
 
 TEST_F(FileIOTest, SaveWritesExactlyTheLinesOrFailsLeavingTheFileAsItWas) {
+  ASSERT_EQ(symlink(".", "here"), 0);
+  ASSERT_EQ(symlink("x.txt", "to-x"), 0);
+  ASSERT_EQ(symlink("missing", "to-missing"), 0);
   const SaveCase cases[] = {
       {".", "x.txt", {}, {"a", "b"}, kReplace, "a\nb"},
       {"./", "x.txt", "0123456789\nold tail\n", {"a"}, kReplace, "a"},
@@ -77,6 +80,12 @@
       {"x.txt\0"s, "y", {}, {"a"}, kAppend, {}},
       // Every write fails, as on a full disk; a single line only at the close.
       {"/dev/", "full", {}, {"one line"}, kAppend, {}},
+      // A link leads to its target, be it the folder or the file.
+      {"here", "x.txt", "old", {"a"}, kAppend, "olda"},
+      {"", "to-x", "0123456789", {"a"}, kReplace, "a"},
+      // A missing folder is not created, and the name alone is not used instead.
+      {"missing", "x.txt", "old", {"a"}, kReplace, {}},
+      {"to-missing/", "x.txt", {}, {"a"}, kAppend, {}},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.folder + "|" + c.name);
@@ -85,38 +94,68 @@
     EXPECT_EQ(FileIO::SaveTextFile(c.folder, c.name, c.lines, c.append), c.saved.has_value());
     EXPECT_EQ(TextOf("x.txt"), c.saved ? c.saved : c.before);
   }
+  EXPECT_NE(access("missing", F_OK), 0);
 }
 
 enum class Found { kNothing, kNonDirectory, kDirectory };
 struct PathCase {
   std::string path;
+  Found before;                // by the existence tests, ahead of the read
   std::optional<Lines> lines;  // what a read gives; nullopt: the read fails and leaves none
-  Found found;                 // by the existence tests
-};
-
-// Every read starts from junk lines, which it must replace or clear.
+  Found after;                 // by the existence tests, once the read is done
+};
+
+// Checks the answers of both existence tests for `path`.
+void ExpectFound(const std::string& path, Found found) {
+  EXPECT_EQ(FileIO::DirectoryExists(path), found == Found::kDirectory);
+  EXPECT_EQ(FileIO::FileExists(path), found != Found::kNothing);
+}
+
+// Every read starts from junk lines, which it must replace or clear. A read may
+// create the file, so the existence tests are asked before it as well as after.
 TEST_F(FileIOTest, ReadAndExistenceOnEveryKindOfPath) {
   testing::WriteFileBytes("in.txt", "a\r\n\nb\n");
   ASSERT_EQ(mkdir("dir", 0755), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un address{AF_UNIX, "sock"};
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(symlink("in.txt", "to-in"), 0);
+  ASSERT_EQ(symlink("dir", "to-dir"), 0);
+  ASSERT_EQ(symlink("dir/made.txt", "to-made"), 0);
+  ASSERT_EQ(symlink("missing/made.txt", "to-missing"), 0);
   const PathCase cases[] = {
-      {"in.txt", Lines{"a\r", "", "b"}, Found::kNonDirectory},
-      {"new.txt", Lines{}, Found::kNonDirectory},  // a missing file is created empty
-      {"dir", std::nullopt, Found::kDirectory},    // opens, then the first read fails
-      {"sock", std::nullopt, Found::kNonDirectory},
-      {"in.txt\0junk"s, std::nullopt, Found::kNothing},
-      {"dir\0junk"s, std::nullopt, Found::kNothing},
+      {"in.txt", Found::kNonDirectory, Lines{"a\r", "", "b"}, Found::kNonDirectory},
+      // A missing file is created empty, by the read alone.
+      {"new.txt", Found::kNothing, Lines{}, Found::kNonDirectory},
+      // A directory opens, then the first read fails.
+      {"dir", Found::kDirectory, std::nullopt, Found::kDirectory},
+      {"sock", Found::kNonDirectory, std::nullopt, Found::kNonDirectory},
+      {"in.txt\0junk"s, Found::kNothing, std::nullopt, Found::kNothing},
+      {"dir\0junk"s, Found::kNothing, std::nullopt, Found::kNothing},
+      // A link counts as what it leads to.
+      {"to-in", Found::kNonDirectory, Lines{"a\r", "", "b"}, Found::kNonDirectory},
+      {"to-dir", Found::kDirectory, std::nullopt, Found::kDirectory},
+      // A dangling link is a missing file, and the read creates its target.
+      {"to-made", Found::kNothing, Lines{}, Found::kNonDirectory},
+      // In a missing folder no file can be created, by a link or by its path.
+      {"to-missing", Found::kNothing, std::nullopt, Found::kNothing},
+      {"missing/new.txt", Found::kNothing, std::nullopt, Found::kNothing},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
+    {
+      SCOPED_TRACE("before the read");
+      ExpectFound(c.path, c.before);
+    }
     Lines read = {"junk"};
     EXPECT_EQ(FileIO::ReadTextFile(c.path, read), c.lines.has_value());
     EXPECT_EQ(read, c.lines.value_or(Lines{}));
-    EXPECT_EQ(FileIO::DirectoryExists(c.path), c.found == Found::kDirectory);
-    EXPECT_EQ(FileIO::FileExists(c.path), c.found != Found::kNothing);
-  }
+    SCOPED_TRACE("after the read");
+    ExpectFound(c.path, c.after);
+  }
+  EXPECT_EQ(TextOf("in.txt"), Text("a\r\n\nb\n"));  // reads write nothing
+  EXPECT_EQ(TextOf("dir/made.txt"), Text(""));
+  EXPECT_NE(access("missing", F_OK), 0);
   close(sock);
 }
 
@@ -133,18 +172,48 @@
   EXPECT_EQ(lines, (Lines{"a", "b"}));
 }
 
-// As root, this thread reaches files as user 65534, so that permission bits
-// apply; "w" is its own, to write but not to read.
+// While it lives, a thread of root reaches files as user 65534, so that
+// permission bits apply; for any other user it changes nothing.
+struct UnprivilegedFileAccess {
+  UnprivilegedFileAccess() { setfsuid(65534); }
+  ~UnprivilegedFileAccess() { setfsuid(geteuid()); }
+};
+
+// "w" is this thread's own, to write but not to read.
 TEST_F(FileIOTest, SaveWritesAFileItMayNotRead) {
   ASSERT_EQ(chmod(".", 0777), 0);
-  setfsuid(65534);
+  const UnprivilegedFileAccess unprivileged;
   testing::WriteFileBytes("w", "old text");
   EXPECT_EQ(chmod("w", 0200), 0);
   EXPECT_TRUE(FileIO::SaveTextFile("", "w", {"z"}, kReplace));
   EXPECT_TRUE(FileIO::SaveTextFile("", "w", {"a"}, kAppend));
   Lines lines;
   EXPECT_FALSE(FileIO::ReadTextFile("w", lines));
-  setfsuid(geteuid());
+  EXPECT_EQ(chmod("w", 0600), 0);
+  EXPECT_EQ(TextOf("w"), Text("za"));
+}
+
+// "r" is this thread's own, to read but not to write; the folder "shut" is too,
+// so that no file can be created in it.
+TEST_F(FileIOTest, ReadNeedsNoWritePermissionAndRefusedOpensChangeNothing) {
+  ASSERT_EQ(chmod(".", 0777), 0);
+  const UnprivilegedFileAccess unprivileged;
+  testing::WriteFileBytes("r", "a\nb\n");
+  ASSERT_EQ(chmod("r", 0400), 0);
+  ASSERT_EQ(mkdir("shut", 0500), 0);
+  Lines lines = {"junk"};
+  EXPECT_TRUE(FileIO::ReadTextFile("r", lines));
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  for (const bool append : {kAppend, kReplace}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    EXPECT_FALSE(FileIO::SaveTextFile("", "r", {"z"}, append));
+    EXPECT_FALSE(FileIO::SaveTextFile("shut", "new.txt", {"z"}, append));
+  }
+  EXPECT_EQ(TextOf("r"), Text("a\nb\n"));
+  lines = {"junk"};
+  EXPECT_FALSE(FileIO::ReadTextFile("shut/new.txt", lines));
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(TextOf("shut/new.txt"), Text());
 }
 
 }  // namespace TalvornCommon
